SaveFromTreeList has two destinations: the section's own file, or the in-memory image a container sets as PendingImage while it rewrites several sections. The tests here only exercise the first, so a fault in the second could damage saved projects unnoticed. Please cover saving into an image for each of the six section classes. The image should receive exactly the bytes a file save produces, even over old contents, while the file and the bytes before the section stay untouched. Also cover two different sections saved one after the other into one image. Existing checks must remain.

SaveFromTreeList is documented in section_grid.h as having two output paths. Without a PendingImage, the encoded section goes to Stream and Save() writes it to the file. With a PendingImage set, the cells are encoded in place into the container's image at Offset, and Stream stays empty. The second path is the one that matters when a whole project is saved, because a container hands one image to its sections so that the file on disk changes in a single step.

The tests around the places I touch all take the first path. They save, then read sec.Stream through StoredRecord or load the grid back from the file. That says a lot about field conversion, but it says nothing about whether the in-place path produces the same section. A wrong start position, or old bytes left inside a record, would pass every one of these checks.

The strongest statement I can pin down is equality: the same grid saved both ways must give the same bytes. The file path is already checked field by field in these tests, so using its Stream as the reference carries those checks over to the image path. Repeating the field checks against the image would be longer and would still miss pad bytes and the tails of fixed-width texts.

Since all six classes derive from TLHFile and SaveFromTreeList is virtual, one helper taking a TLHFile reference and a TreeList serves all of them. I call it ExpectImageSaveMatchesFileSave and use it from one existing test per class. Those tests already build realistic rows, including the bill with its detail packet in the long-text area, so building new grids for the same purpose would only add length.

GUIDs are the one trap. A grid without a GUID column gives its rows new GUIDs on every save, so two saves of the measure, material or fee-calculation grid would differ in 16 bytes per row although nothing is wrong. The helper therefore binds UniqueCodeColumn when it is unbound, before the file save. That first save writes the new GUIDs into the cells, and the image save then finds and keeps them. The alternative of masking the GUID bytes before comparing would need each table's layout and would weaken the check.

Because the helper may add a column to the grid, where it is called matters. In the measure test it has to run before SameColumns copies the columns and before ReviewColumn is given an index that only the loaded grid has. If it ran at the end, the GUID column could land on the same index as the review column. Called earlier, it just moves the review column one index further along, and the later checks go through sec.ReviewColumn anyway. In the material and fee-calculation tests it goes after the final Dump comparison, so that comparison keeps working on the columns it has today.

The image starts as '#' bytes: Offset of them for the part before the section, and as many again as the section is long. The second part plays the old section that a real rewrite encodes over. WriteFieldText leaves the rest of a Chars field as it finds it, so a saver that forgot to reset a record first would leave '#' behind a short item name. With a section at 1024, the expected image is 1024 '#' bytes followed by the reference Stream, which also shows that the bytes below the section are not touched. I keep the old area exactly as long as the new section, because what should happen to leftover bytes behind a shorter section is the container's concern.

Besides the bytes, the helper checks the state that a container relies on afterwards. The image's changed flag must be true, since '#' bytes were replaced, and a save whose image is not marked as changed may be skipped altogether. Stream must be empty, Size must equal the length of the reference, and Version must be the one the file save set. Reading the file before and after the image save shows that the disk was left alone.

An empty Stream after the helper is also a constraint on the callers. Any StoredRecord call on sec.Stream has to come before it, which holds at each place I chose. Loading afterwards is safe because the loaders read from the file, and the file still holds the helper's own file save with the same Offset, Size and Version. In the project information, other items and measure tests, the load that follows therefore also shows that a section remains usable after an image save.

Equality for one section at a time does not show that sections share an image properly, so I add one test with a bill section and a fee section. A single bill row with code 010101001001 takes 12 head bytes, a 4624-byte record and a 4-byte empty text entry, which makes 4640 bytes. The fee section then starts at 5664 and takes 12 plus 1304 bytes, so the image ends at 6980. Today no check states where the second section starts or where the image ends. The new test checks the total size and reads both codes back from their own offsets, the bill code after the second save, so a fee save that overwrote the bill would be caught.

PendingImage is not owned, and the helper's image is a local object. The helper therefore stores the result of the save, sets the pointer back to null, and only then asserts. Otherwise a failed save would leave the section pointing at a destroyed image, and any later save in the calling test would write through it. The bill section runs to tens of kilobytes of binary data, so the comparison is a plain boolean check that prints the position of the first difference instead of dumping both strings.

I leave keepStreams at its default of false. Its comment describes what Save() does for an owner that places sections itself, and how the grid savers behave under it would still have to be checked, so I do not pin it here. The change needs no new include either: SectionFileImage comes with section_grid.h through lh_file.h, and std::mismatch is in the algorithm header that the tests already use.

@@ -81,6 +81,42 @@
   R r;
   EXPECT_TRUE(DecodeRecord(std::string_view(stream).substr(12 + i * R::kSize, R::kSize), r));
   return r;
+}
+
+// Saves `tree` to the section's file and then once more into an image in memory, as a container
+// does while it rewrites its file, and expects the same bytes both times. A grid without a GUID
+// column gets one here: without it each save would give the rows new GUIDs. `sec.Stream` is
+// empty afterwards; the file holds the section.
+void ExpectImageSaveMatchesFileSave(TLHFile& sec, TreeList& tree) {
+  if (!IsColumnBound(sec.UniqueCodeColumn))
+    Bind(sec, &TLHFile::UniqueCodeColumn, tree, "唯一编码");
+  ASSERT_TRUE(sec.SaveFromTreeList(tree)) << sec.LastError();
+  const std::string direct = sec.Stream;
+  const int32_t version = sec.Version;
+  std::string fileBefore, fileAfter;
+  ASSERT_TRUE(ReadWholeFile(sec.FileName, fileBefore));
+
+  // The '#' bytes at the section's place stand for an older section: none of them may show
+  // through in pad bytes or behind short texts.
+  const std::string head(size_t(sec.Offset), '#');
+  SectionFileImage image;
+  image.bytes = head + std::string(direct.size(), '#');
+  sec.PendingImage = &image;
+  const bool saved = sec.SaveFromTreeList(tree);
+  sec.PendingImage = nullptr;  // the image ends with this function
+  ASSERT_TRUE(saved) << sec.LastError();
+
+  const std::string want = head + direct;
+  const auto diff =
+      std::mismatch(image.bytes.begin(), image.bytes.end(), want.begin(), want.end());
+  EXPECT_TRUE(image.bytes == want)
+      << "first difference at byte " << (diff.first - image.bytes.begin());
+  EXPECT_TRUE(image.changed);
+  EXPECT_TRUE(sec.Stream.empty());
+  EXPECT_EQ(sec.Size, int64_t(direct.size()));
+  EXPECT_EQ(sec.Version, version);
+  ASSERT_TRUE(ReadWholeFile(sec.FileName, fileAfter));
+  EXPECT_TRUE(fileAfter == fileBefore) << "the save into the image touched the file";
 }
 
 // A container file whose only section starts at 1024, empty.
@@ -233,6 +269,33 @@
   ASSERT_TRUE(again.LoadToTreeList(noTexts, false));
   EXPECT_TRUE(noTexts.AbsoluteNode(1)->Get(rcj).IsEmpty());
   EXPECT_EQ(noTexts.AbsoluteNode(1)->Text(code), "010101001001");
+
+  ExpectImageSaveMatchesFileSave(sec, tree);
+}
+
+// A container saves its sections one after the other into the same image.
+TEST_F(BillFixture, TwoSectionsSavedIntoOneImageLieBackToBack) {
+  size_t code = Bind(sec, &FBFXColumns::ItemCodeColumn, tree, "项目编码");
+  tree.AddTop()->SetText(code, "010101001001");
+  TLHFetchFee fees;
+  TreeList feeTree("TreeList_QF");
+  size_t number = Bind(fees, &FetchFeeColumns::NumberColumn, feeTree, "序号");
+  feeTree.AddTop()->SetText(number, "1.1");
+
+  SectionFileImage image;
+  image.bytes.assign(1024, '#');
+  sec.PendingImage = &image;
+  ASSERT_TRUE(sec.SaveFromTreeList(tree)) << sec.LastError();
+  EXPECT_EQ(sec.Size, 12 + 4624 + 4);  // head, one record, its empty text entry
+  fees.CreateAt(path, sec.Offset + sec.Size, 0, 0);
+  fees.PendingImage = &image;
+  ASSERT_TRUE(fees.SaveFromTreeList(feeTree)) << fees.LastError();
+  EXPECT_EQ(fees.Size, 12 + 1304);
+
+  EXPECT_EQ(image.bytes.size(), size_t(1024 + sec.Size + fees.Size));
+  // The bill is read after the second save, which must not have written over it.
+  EXPECT_EQ(StoredRecord<FBFXRecord>(image.bytes.substr(1024), 0).Code, "010101001001");
+  EXPECT_EQ(StoredRecord<FetchFeeRecord>(image.bytes.substr(size_t(fees.Offset)), 0).Code, "1.1");
 }
 
 TEST_F(BillFixture, UnboundColumnsStoreEmptyValuesAndAreIgnoredOnLoading) {
@@ -683,6 +746,7 @@
   EXPECT_EQ(r.FlagLock, 10);
   // SumPrice has no bound column, so it holds the -1.0 sentinel.
   EXPECT_EQ(r.SumPrice, -1.0);
+  ExpectImageSaveMatchesFileSave(sec, tree);
 
   TreeList loaded;
   SameColumns(tree, loaded);
@@ -717,6 +781,7 @@
   ASSERT_TRUE(sec.SaveFromTreeList(tree));
   // Other-item sections are written as version 2.
   EXPECT_EQ(sec.Version, 2);
+  ExpectImageSaveMatchesFileSave(sec, tree);
   TreeList loaded;
   SameColumns(tree, loaded);
   ASSERT_TRUE(sec.LoadToTreeList(loaded));
@@ -747,6 +812,8 @@
   EXPECT_EQ(r.Id, -1);
   EXPECT_EQ(r.ExtraValue, -1.0);
   EXPECT_EQ(r.Expression, "RGF+JXF");
+  // Before the columns are copied below: this adds a GUID column to `tree`.
+  ExpectImageSaveMatchesFileSave(sec, tree);
 
   TreeList loaded;
   SameColumns(tree, loaded);
@@ -804,6 +871,7 @@
   n->SetText(spec, "P.O 42.5");
   sub->SetText(review, "False");  // stored as 0, shown as "False"
   EXPECT_EQ(Dump(loaded), Dump(tree));
+  ExpectImageSaveMatchesFileSave(sec, tree);
 }
 
 TEST(OtherSections, FeeCalculationWithoutRateAndFlagColumns) {
@@ -841,6 +909,7 @@
   ASSERT_TRUE(sec.LoadToTreeList(loaded));
   n->Set(serial, Value());  // "x" was no integer: stored as empty
   EXPECT_EQ(Dump(loaded), Dump(tree));
+  ExpectImageSaveMatchesFileSave(sec, tree);
 }
 
 TEST(OtherSections, AssignColumnsCopiesEverySlotAndTheSetting) {
